The session folder tests accept a Navigator link as soon as a regular file exists at the path it leads to. An empty or garbled PDF, HTML page or lazy flow would therefore pass, although a user could not open it. The link check should also confirm that each linked file really holds the format its extension promises, and should name the offending file when it does not.

The helper `expect_links_open` collects the Navigator's links, compares their number with the expected session count, and ends with `fs::is_regular_file` on each target. For lazy output it first swaps the `.pdf` suffix for `.ndjson`, since the flow lies beside the PDF that the link names. The last check says only that a regular file exists. A writer that creates its file and then fails before writing anything leaves a zero-byte `00001.pdf`, and the helper accepts it, despite having "open" in its name.

I want a check on the content that is strong enough to catch such files but does not tie these tests to layout or wording. The extension already states the promise, so I derive the expectation from it. A PDF must start with `%PDF-`, every line of a flow must be valid JSON, and an HTML page must show a doctype or an `<html` tag within its first 1024 bytes. Looking for a Call-ID or a method name in each file would be stricter, but it would depend on what each template extracts and on how a PDF encodes its text. I leave that out.

The check fits best as a free function beside `navigator_links` that returns `::testing::AssertionResult`, because its failure can then carry the path and, for a flow, the line number. I call it from `expect_links_open` and not from single tests, so whatever goes through that helper gets the check without a new parameter. The suffix swap for lazy output happens before the call, so the function sees the `.ndjson` path and never the PDF that is deliberately absent.

Two examples show the difference. With an empty `call/success/00001.pdf`, the present check passes because the file is regular; the new one fails and says that the file is empty. With a lazy flow whose second line is cut off to `{"a":`, the present check passes again, while the new one reports line 2 of that path as not JSON. A flow with one complete JSON value per line passes under both.

Some edges need care. A missing file should give one clear failure, so the existence check stays and the content is read only when it succeeds. An empty flow would get through a loop over its lines without any complaint, so emptiness is tested before the formats are told apart. The HTML match ignores case, because `<!DOCTYPE html>` and `<!doctype html>` are equally valid. I use `nlohmann::json::accept` rather than `parse`, so a bad line becomes an ordinary test failure instead of an exception that would end the test at the first bad file. The program's writers probably meet all of this already, since these are the basic marks of each format, but a run of the suite still has to confirm it.

@@ -63,6 +63,30 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
         out.insert(percent_decode((*it)[1]));
     return out;
+}
+
+// Whether a session file holds what its extension promises: a PDF header, JSON on every line
+// of a flow, or else the start of an HTML document.
+::testing::AssertionResult holds_its_format(const std::string& path) {
+    std::string text = read(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    if (path.ends_with(".pdf")) {
+        if (text.starts_with("%PDF-")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has no PDF header";
+    }
+    if (path.ends_with(".ndjson")) {
+        std::istringstream lines(text);
+        size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (!nlohmann::json::accept(line))
+                return ::testing::AssertionFailure() << path << ":" << number << " is not JSON: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static const std::regex document(R"re(<(?:!doctype\s+)?html)re", std::regex::icase);
+    if (std::regex_search(text.substr(0, 1024), document)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not start as an HTML document";
 }
 
 class SessionFolders : public e2e::QuietScratch {
@@ -93,7 +117,8 @@
         EXPECT_TRUE(r.ok() && r->status.code == 0) << (r.ok() ? r->err : "");
         return p;
     }
-    // Every link names an existing file: for lazy output, the flow beside the PDF it names.
+    // Every link leads to an existing file that holds its format: for lazy output, the flow
+    // beside the PDF it names.
     void expect_links_open(const std::string& folder, bool lazy, size_t sessions) {
         auto links = navigator_links(folder);
         EXPECT_EQ(links.size(), sessions) << folder;
@@ -103,7 +128,12 @@
                 EXPECT_FALSE(fs::exists(folder + "/" + l)) << l;
                 l = l.substr(0, l.size() - 4) + ".ndjson";
             }
-            EXPECT_TRUE(fs::is_regular_file(folder + "/" + l)) << folder << "/" << l;
+            std::string file = folder + "/" + l;
+            bool there = fs::is_regular_file(file);
+            EXPECT_TRUE(there) << file;
+            if (there) {
+                EXPECT_TRUE(holds_its_format(file));
+            }
         }
     }
 };
